In the "常规设置" panel, picking a drive mode while the port is closed leaves the radio button checked although the board never receives the command. Clicking the same button again after opening the port does nothing, so the operator has to pick the opposite mode first, which sends the board a setting nobody wants. A click on the checked drive-mode button should send its command again when the last attempt was refused. A mode that has gone out should still not be repeated by another click, and one click should never try to send twice.

The two drive-mode buttons are wired to `toggled`, and each handler sends only if its own button is checked. That suits a successful send: one change of the pair gives one command, and picking the current choice again gives none. The weakness is that both handlers ignore the result of `SendCommand`. It returns true only when the frame went out, and it refuses the frame when there is no open, working line. The radio button changes state either way.

Take a closed port and a first click on `rbGongYin`. The button becomes checked, `toggled` fires, and `rbGongYinClick` tries to send `ControlCode::DriveMode` with `ControlData::ConstantCurrent`, that is, code F5 with data 00. The sender refuses. The operator opens the port and clicks `rbGongYin` again. The button is already checked, so `toggled` does not fire and nothing is sent. The only way out today is to click `rbGongYang`, which sends F5 with 01, and then go back to `rbGongYin`. With the new behaviour the second click sends F5 with 00 directly, and a third click sends nothing because the command has gone out.

The simplest idea is to connect the handlers to `clicked` instead of `toggled`. That would repeat the command on each click of the checked button, even after a successful send, which the comment beside the connections explicitly rules out. It would also miss a change made through `setChecked`, which emits `toggled` but not `clicked`. So `toggled` stays the normal route, and I add a narrow second route for a refused command.

Another option is to uncheck the button after a refusal, so that the next click is a real change. That means lifting the exclusivity of the pair for a moment and altering a control inside its own `toggled` handler. It also discards the operator's visible choice. I prefer to leave the choice on screen and remember that it has not been delivered. Each handler therefore stores the negated result of `SendCommand` on its own button.

The delicate part is the click that makes the choice. Qt emits `pressed` first, then `toggled` as the check changes, and `clicked` last. If the retry looked only at the stored refusal when `clicked` arrives, the first click on a closed port would send through `toggled`, be refused, and immediately try again, giving the operator two notices. I therefore decide at `pressed`, when the button still has its old state: a retry is due only if the button is already checked and its last command was refused. `clicked` then acts on that decision. A press that is dragged off the button and released produces no `clicked`, and the next press decides afresh.

The panel's handlers are public and I want to leave the class declaration alone, so both flags live as dynamic properties on the radio buttons, and a file-local `ConnectRetry` does the wiring. It calls the same public handler as before, so the command is still chosen in one place. The retry runs through `Guarded`, so an exception from it goes to `Notices` like one from the `toggled` route. The `pressed` slot only reads and writes properties, so I leave it unguarded.

A refusal left on one button does no harm once the other is chosen. If `rbGongYin` was refused and the operator moves to `rbGongYang`, a later press on `rbGongYin` finds it unchecked, so no retry is due; the change sends through `toggled` and overwrites the old flag. If a retry is itself refused, the flag stays set and the next click tries again. The file comment saying that no handler keeps state between presses has to change, as does the one about picking the same choice.

Tests should click `rbGongYin` on a closed line and expect exactly one refusal, then open the line, click again and expect one F5 frame with 00. A further click should send nothing. The same sequence on `rbGongYang` should give 01. It is also worth checking that a button chosen with `setChecked(true)` on a closed line can be retried with a single click, since that path has no earlier `pressed`.

@@ -4,7 +4,8 @@
  * button to its handler through ConnectClicks, and the two drive-mode radio buttons through
  * ConnectGuarded, both given the Notices object. Handlers read their control at the moment of the
  * press, build the data with the ControlData helpers and send it with a code from ControlCode.
- * None keeps state between presses, and the clock is read only when the time is set.
+ * Only a refused drive mode is remembered between presses, so that it can be sent again. The clock
+ * is read only when the time is set.
  */
 #include "control/LedBoardSetGroup.h"
 
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a drive-mode button. Refused: its last command did not go out.
+// RetryOnClick: the latest press found the button checked and its command refused.
+constexpr char Refused[] = "driveModeRefused";
+constexpr char RetryOnClick[] = "driveModeRetryOnClick";
+
+// Lets a click on the checked button run its handler again after a refusal. This is decided at
+// pressed, before the click can change the check: a click that checks the button has already sent
+// through toggled and must not send twice.
+void ConnectRetry(Notices& notices, QRadioButton* button, LedBoardSetGroup* group,
+                  void (LedBoardSetGroup::*handler)()) {
+    QObject::connect(button, &QRadioButton::pressed, group, [button] {
+        button->setProperty(RetryOnClick,
+                            button->isChecked() && button->property(Refused).toBool());
+    });
+    QObject::connect(button, &QRadioButton::clicked, group,
+                     Guarded(notices, [button, group, handler] {
+                         if (button->property(RetryOnClick).toBool())
+                             (group->*handler)();
+                     }));
+}
+
+} // namespace
 
 // The sender and clock are kept as references, so both must outlive the group. Notices is only
 // handed to the connect helpers.
@@ -72,11 +99,14 @@
                    {btnRledOn, &LedBoardSetGroup::btnRledOnClick},
                    {btnShowInfo, &LedBoardSetGroup::btnShowInfoClick},
                    {btnSetVol, &LedBoardSetGroup::btnSetVolClick}});
-    // Toggled, not clicked: picking the choice already made changes nothing and sends nothing.
+    // Toggled, not clicked: picking the choice already made changes nothing and sends nothing,
+    // unless its command was refused. ConnectRetry covers that case.
     ConnectGuarded(notices, rbGongYin, &QRadioButton::toggled, this,
                    &LedBoardSetGroup::rbGongYinClick);
     ConnectGuarded(notices, rbGongYang, &QRadioButton::toggled, this,
                    &LedBoardSetGroup::rbGongYangClick);
+    ConnectRetry(notices, rbGongYin, this, &LedBoardSetGroup::rbGongYinClick);
+    ConnectRetry(notices, rbGongYang, this, &LedBoardSetGroup::rbGongYangClick);
 }
 
 void LedBoardSetGroup::btnSetTimeClick() {
@@ -116,11 +146,17 @@
 void LedBoardSetGroup::rbGongYinClick() {
     // One change of the pair reaches both handlers, one unchecking and one checking. Only the
     // newly checked button sends, so one change sends one command.
-    if (rbGongYin->isChecked())
-        m_sender.SendCommand(ControlCode::DriveMode, ControlData::ConstantCurrent);
+    if (rbGongYin->isChecked()) {
+        const bool sent =
+            m_sender.SendCommand(ControlCode::DriveMode, ControlData::ConstantCurrent);
+        rbGongYin->setProperty(Refused, !sent);
+    }
 }
 
 void LedBoardSetGroup::rbGongYangClick() {
-    if (rbGongYang->isChecked())
-        m_sender.SendCommand(ControlCode::DriveMode, ControlData::ConstantVoltage);
+    if (rbGongYang->isChecked()) {
+        const bool sent =
+            m_sender.SendCommand(ControlCode::DriveMode, ControlData::ConstantVoltage);
+        rbGongYang->setProperty(Refused, !sent);
+    }
 }
